When the HDMI transmitter model turns something down, it leaves no trace of why. `board/hdmi.log` shows a refused request exactly like an accepted one, and a failed open of `/dev/hdmi` appears nowhere. The same goes for a start whose timing gives no sensible picture, a picture the LCD controller does not take, and a request log that cannot be written. Please record these cases with their reason, under the device root and apart from `board/hdmi.log`, whose format must stay as it is. Fall back to stderr if that record cannot be opened. Results and errno values must not change.

`hdmi_ioctl` calls `log_request` before it checks anything, so `board/hdmi.log` records what was asked and not what came of it. A request that ends in `EFAULT`, `EIO` or `ENOTTY` leaves the same kind of line as one that succeeds. Whoever reads the log after a failed start has to work out from the code which lines were refused.

Take the request code `40046810`, which is a four-byte write of type `'h'` with number 0x10, and an argument of 1. Today the log gets `40046810 1` and the caller gets -1 with `ENOTTY`. The log line stays the same with the new code, but a second record reads `refused 40046810 (write, type 0x68, number 0x10, 4 bytes): no such video request: Inappropriate ioctl for device`, prefixed with the process id. The caller still gets -1 with `ENOTTY`.

The obvious alternative is to append the outcome to the line in `board/hdmi.log`. I decide against it, because that format is documented as the code followed by the words of a written argument, and tests probably compare or parse those lines. An extra line in the same file would break a reader that counts requests. A separate file, `board/hdmi_diag.log`, leaves that contract alone and still sits under the device root, where every process of the device can reach it.

I considered writing only to stderr. That is simpler, but the device runs as several processes and their stderr is easily lost, while a file under the root stays with the run. Stderr is still the right fallback when the file cannot be opened, since otherwise the diagnostics would vanish in the very situation they should explain. Because several processes can append to the same file, each line starts with the pid.

The helper `note` does file work, and file work can overwrite `errno`. A caller of `hdmi_open` depends on `errno` after -1, so `note` saves it on entry and restores it on exit. `refuse` goes one step further: it takes the error as a parameter, writes the note, then sets `errno` and returns -1. This keeps the reason and the error code together in one call.

In `hdmi_ioctl` the combined condition covers two different mistakes, a foreign request type and a null argument, and then chooses the `errno` with a second test of the type. I split it into two checks so that each has its own reason. The type check comes first, so a foreign type with a null argument still gives `ENOTTY`, and a known type with a null argument where the request carries a size still gives `EFAULT`. The `hdmi.fail` knob keeps its place after both and still gives `EIO`.

For codes that the video or audio side does not take, I leave `video_request` and `audio_request` alone and look at their result in `hdmi_ioctl`. The reason passes on whatever `errno` they set, so a later change inside them would be reported correctly without another edit. The direction is spelled out because the same number can mean different things for a read and a write, and a wrong direction is an easy mistake that a bare hex code hides. I compare with the `_IOC_` constants and do not index a table by direction, since their values differ between architectures.

`hdmi_open` has two ways to fail. With the knob `hdmi.missing` on it returns `ENOENT`, which looks just like a wrong path or a badly made root, so the note names the knob. If `eventfd` itself fails, typically because descriptors have run out, the note carries the `strerror` text. No request has been made at that point, so `board/hdmi.log` could not hint at either case.

`show_picture` computes sizes in `uint32_t` and passes them on unchecked. If the timing record gives `field_lines` 0 and `blank` 30, then `height` wraps to 4294967266, and that number goes to `board_lcdc_set_hdmi` without comment. With the new lines the same number is still passed, but the note reports the height as -30 together with the timing words the size comes from. A size of 0, which is what a start with equal `field_lines` and `blank` gives, is noted as well. I treat 1 to 0xFFF as usable, which leaves room for any ordinary mode, and only look at this while `running` is set, because a stop passes zeros on purpose.

The present code also drops the return value of `board_lcdc_set_hdmi`. I note a negative result with the size and whether the picture was to go on or off, but I do not fail the start or stop request. Tests read `board_hdmi_get().running` after such requests, and making them fail here would be a change of behaviour rather than a diagnostic. I leave out an `errno` text, since I would first have to check that this function always sets one.

`log_request` returns silently if it cannot open its file, so an empty log can mean no requests or no log. I note this once per process, because a root that stays unwritable would otherwise produce a line for every request. The static flag needs no lock of its own, as `hdmi_ioctl` calls `log_request` while it holds `g_hdmi_lock`. If the whole `board` directory is unwritable, `note` cannot open its file either, and the message lands on stderr.

A test should send an unknown code, a known code listed in `hdmi.fail` and a sized request with a null argument, then check each `errno` and look for the matching reason in `board/hdmi_diag.log`. It should also check that `board/hdmi.log` has just its usual line for each of them. A start with a sensible timing record should leave no note about the picture size, and a start with `field_lines` below `blank` should leave one. Opening with `hdmi.missing` on should give `ENOENT` and a line that names the knob.

@@ -3,12 +3,16 @@
 // number), since several requests share a number. The model keeps every value it is given and
 // the run state (start sets it, stop clears it); each request is appended to board/hdmi.log.
 // While it runs, the LCD controller's HDMI picture has the size of the programmed timing.
+// What goes wrong (a refused request, a failed open, a start without a usable picture) is noted
+// with its reason in board/hdmi_diag.log, one line each after the "[pid]" of the process; on
+// stderr when that file cannot be opened. board/hdmi.log holds the requests alone.
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,10 +42,48 @@
   return board_knob_has("hdmi", "fail", code);
 }
 
+// Appends one line to board/hdmi_diag.log (stderr when it cannot be opened); errno is kept.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  int saved = errno;
+  std::string path = root_file("board/hdmi_diag.log");
+  FILE* f = path.empty() ? nullptr : __real_fopen(path.c_str(), "a");
+  FILE* out = f ? f : stderr;
+  fprintf(out, "[%d] ", (int)getpid());
+  va_list args;
+  va_start(args, format);
+  vfprintf(out, format, args);
+  va_end(args);
+  fputc('\n', out);
+  if (f) __real_fclose(f);
+  errno = saved;
+}
+
+const char* direction_name(unsigned long request) {
+  unsigned dir = _IOC_DIR(request);
+  if (dir == _IOC_NONE) return "no data";
+  if (dir == _IOC_WRITE) return "write";
+  if (dir == _IOC_READ) return "read";
+  return "read and write";
+}
+
+// Notes the decoded request with the reason and fails it: -1 with errno set to error.
+int refuse(unsigned long request, int error, const char* why) {
+  note("refused %08lx (%s, type 0x%02x, number 0x%02x, %u bytes): %s: %s", request,
+       direction_name(request), (unsigned)_IOC_TYPE(request), (unsigned)_IOC_NR(request),
+       (unsigned)_IOC_SIZE(request), why, strerror(error));
+  errno = error;
+  return -1;
+}
+
 void log_request(unsigned long request, const void* arg) {
   std::string path = root_file("board/hdmi.log");
   FILE* f = path.empty() ? nullptr : __real_fopen(path.c_str(), "a");
-  if (!f) return;
+  if (!f) {
+    static bool noted = false;  // under g_hdmi_lock
+    if (!noted) note("cannot append to board/hdmi.log: %s (noted once)", strerror(errno));
+    noted = true;
+    return;
+  }
   fprintf(f, "%08lx", request);
   size_t size = _IOC_SIZE(request);
   if ((_IOC_DIR(request) & _IOC_WRITE) && arg) {
@@ -60,10 +102,13 @@
 
 int hdmi_open(const char*, int) {
   if (!hdmi_present(nullptr)) {
+    note("open failed: /dev/hdmi is absent (knob hdmi.missing)");
     errno = ENOENT;
     return -1;
   }
-  return eventfd(0, EFD_CLOEXEC);
+  int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) note("open failed: no event descriptor: %s", strerror(errno));
+  return fd;
 }
 
 template <typename T>
@@ -87,7 +132,16 @@
   uint32_t height = field_lines - blank;
   if (t[5] >> 16 & 0xFF) height = (t[2] & 0xFFF) - blank - ((t[7] & 0x7FF) - field_lines);  // both fields
   if (t[5] >> 24 & 0xFF) width = 720;
-  board_lcdc_set_hdmi(s.running != 0, s.running ? width : 0, s.running ? height : 0);
+  // A timing record that is not set or not consistent gives 0 or a wrapped difference.
+  auto usable = [](uint32_t n) { return n > 0 && n <= 0xFFF; };
+  if (s.running && !(usable(width) && usable(height))) {
+    note("started without a usable picture: %d x %d (timing words 0: %08x, 1: %08x, 2: %08x, 5: %08x, 7: %08x)",
+         (int)width, (int)height, t[0], t[1], t[2], t[5], t[7]);
+  }
+  if (board_lcdc_set_hdmi(s.running != 0, s.running ? width : 0, s.running ? height : 0) < 0) {
+    note("the LCD controller did not take the HDMI picture: %s, %d x %d", s.running ? "on" : "off",
+         s.running ? (int)width : 0, s.running ? (int)height : 0);
+  }
 }
 
 int video_request(unsigned long request, void* arg) {
@@ -160,15 +214,12 @@
   size_t size = _IOC_SIZE(request);
   std::lock_guard<std::mutex> guard(g_hdmi_lock);
   log_request(request, arg);
-  if ((type != 'h' && type != 'a') || (size && !arg)) {
-    errno = type == 'h' || type == 'a' ? EFAULT : ENOTTY;
-    return -1;
-  }
-  if (request_fails(request)) {
-    errno = EIO;
-    return -1;
-  }
-  return type == 'h' ? video_request(request, arg) : audio_request(request, arg);
+  if (type != 'h' && type != 'a') return refuse(request, ENOTTY, "neither a video nor an audio request");
+  if (size && !arg) return refuse(request, EFAULT, "null argument");
+  if (request_fails(request)) return refuse(request, EIO, "listed in the knob hdmi.fail");
+  int ret = type == 'h' ? video_request(request, arg) : audio_request(request, arg);
+  if (ret < 0) return refuse(request, errno, type == 'h' ? "no such video request" : "no such audio request");
+  return ret;
 }
 
 constexpr board_model con_hdmi = {"/dev/hdmi", hdmi_open, hdmi_ioctl, nullptr, hdmi_present, nullptr};
